Reading KDE's primary output on a borrowed Wayland connection can hang. kdePrimaryOutputOn() waits for the compositor's replies with no time limit, so if the compositor stops answering while the connection stays open, the calling thread never gets control back. That thread is probably the one that runs the user interface.

The lookup should give up after about one second in total and then report no primary output, as it already does where KDE's order is not offered. A compositor that answers in time must give the same result as today, and events belonging to the connection's owner must still not be dispatched.

kdePrimaryOutputOn() gets its answer through wl_display_roundtrip_queue(): once to collect the globals, then up to two more times while the order is bound but its done event has not arrived. Each call sends a sync request and blocks until the compositor replies or the connection fails. None of them takes a timeout. A compositor that is stopped or stuck but still holds its socket open is neither case, so the call simply does not return.

The connection is not ours, and that makes the hang worse. The desktop layout code passes the display that Qt uses, so the wait most likely happens on the GUI thread, and a frozen compositor would freeze the whole program over a question that has a harmless fallback. An empty string already means that no KDE order was found, so it is the natural result for a compositor that does not reply in time.

Limiting the number of trips does not help, because the loop already has such a limit (trip < 2) and the very first wait can be the endless one. The limit has to apply inside the wait. Newer libwayland releases offer a dispatch call with a timeout, but relying on it would raise the library version that the program needs. The older calls for preparing, reading and cancelling a read, together with poll(), do the same job, so I build the wait from those.

I split the work into two helpers. dispatchBefore() does one step: it dispatches what is already queued, or else flushes, polls the connection for the time that is left, reads and dispatches. roundtripBefore() sends a sync request and repeats that step until the reply arrives, the deadline passes or the connection fails. Both work only with our own queue, through wl_display_prepare_read_queue() and wl_display_dispatch_queue_pending(). Events read for other queues are therefore stored for their owner and not dispatched here, which is the reason for having a separate queue at all.

The deadline is one point in time shared by all trips, not a fresh allowance for each. If the first trip takes 300 ms, the trips after it have 700 ms left between them. With a separate second for each trip, the worst case would be three seconds, which is a long freeze for a user. I use steady_clock so that a change of the system time can neither shorten nor extend the wait. One second is a judgement: an answer normally takes far less, and a busy session still has room.

Take a compositor that replies promptly with DP-1 as the first name and then done. Today the function returns "DP-1", and under the new code the same trips run in the same order and return "DP-1" as well. Now take a peer that accepts the connection and never writes a byte. Today the first wl_display_roundtrip_queue() blocks for good. In the new code poll() runs out after about 1000 ms, answered is false, the loop does not start, and first() gives an empty string because no done arrived.

The poll step has several edge cases. A negative timeout makes poll() wait forever, so the remaining time is clamped at zero. A signal can interrupt the call with EINTR, which should lead to another attempt and not to failure. If the socket's send buffer is full, wl_display_flush() fails with EAGAIN, so I also wait for POLLOUT, and when only that is ready the next step flushes again. Every path that does not read must call wl_display_cancel_read(), because a prepared read that is left behind would block other threads reading the same connection. The outer loop also checks the clock, so steady traffic for other queues cannot keep postponing the deadline.

One wait lies outside the deadline. wl_display_read_events() can wait for other threads that have prepared a read on the same connection. I only reach it once the socket is readable or has failed, and the same condition should wake those threads too, so I expect that wait to be short. The blocking round trip probably coordinates with other readers in the same way, so this is no new demand on the connection's owner.

Object lifetimes need some care. The sync request has to be made through the display wrapper so that its callback lands on our queue, and therefore the wrapper can no longer be destroyed right after the registry is created. It now lives until the trips are over and is released before the queue. The callback is destroyed whether or not it fired, because its listener writes to a local variable of roundtripBefore(). The comments on the wrapper and on the empty result need to say this as well.

A test can connect a client display to one end of a socket pair. With a silent peer, the function should return an empty string after roughly a second, checked with a generous upper bound. With a peer that offers the order and sends its names and done, it should return the first name. A peer that binds the order and answers syncs but never sends done should still give an empty string after the two extra trips. A last case should put an event on the default queue and confirm that its listener has not run when the function returns.

@@ -3,8 +3,12 @@
 
 #include "kde-output-order-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velkrand {
@@ -52,6 +56,58 @@
     self->finished = true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long kdePrimaryOutputOn() waits for the compositor, all its round trips together; one that
+// has stopped answering must not hold the calling thread.
+constexpr std::chrono::milliseconds answerLimit {1000};
+
+// Waits for events until the deadline and dispatches those of the queue alone. False when nothing
+// came in time or the connection failed.
+bool dispatchBefore(Clock::time_point deadline, wl_display *display, wl_event_queue *queue)
+{
+    // A read can be prepared only while the queue is empty.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    pollfd connection {wl_display_get_fd(display), POLLIN, 0};
+    // A full socket takes the rest of the requests later: the next call flushes again.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        connection.events = POLLIN | POLLOUT;
+    // Never negative, which would have poll wait for ever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready <= 0 || connection.revents == POLLOUT) {
+        const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+        wl_display_cancel_read(display);
+        return again;
+    }
+    return wl_display_read_events(display) == 0
+        && wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// A round trip on the queue of the display's wrapper; says whether the answer came in time.
+bool roundtripBefore(Clock::time_point deadline, wl_display *display, wl_display *wrapper,
+                     wl_event_queue *queue)
+{
+    wl_callback *sync = wl_display_sync(wrapper);
+    if (!sync)
+        return false;
+    bool answered = false;
+    static constexpr wl_callback_listener listener {
+        [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; },
+    };
+    wl_callback_add_listener(sync, &listener, &answered);
+    while (!answered && Clock::now() < deadline && dispatchBefore(deadline, display, queue)) { }
+    // Answered or not: the listener's data is a local of this function.
+    wl_callback_destroy(sync);
+    return answered;
+}
+
+} // namespace
+
 std::string kdePrimaryOutputOn(wl_display *display)
 {
     if (!display)
@@ -59,15 +115,13 @@
     wl_event_queue *queue = wl_display_create_queue(display);
     if (!queue)
         return {};
-    // A wrapper of the display puts the registry, and what is bound through it, on our queue.
+    // A wrapper of the display puts the registry, what is bound through it, and the callbacks of
+    // the round trips on our queue.
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     std::string first;
     if (wrapper) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
         wl_registry *registry = wl_display_get_registry(wrapper);
-        // The wrapper serves only to make the registry; the registry keeps the queue it was
-        // created on.
-        wl_proxy_wrapper_destroy(wrapper);
         if (registry) {
             KdeOutputOrder order;
             static constexpr wl_registry_listener listener {
@@ -78,17 +132,20 @@
                 [](void *, wl_registry *, std::uint32_t) {},
             };
             wl_registry_add_listener(registry, &listener, &order);
-            wl_display_roundtrip_queue(display, queue);
+            const Clock::time_point deadline = Clock::now() + answerLimit;
+            bool answered = roundtripBefore(deadline, display, wrapper, queue);
             // The order is sent on binding; a round trip or two brings all of it.
-            for (int trip = 0; order.announced() && trip < 2 && !order.done(); ++trip)
-                if (wl_display_roundtrip_queue(display, queue) < 0)
-                    break;
-            // Empty when no order global was bound or no done arrived within the trips.
+            for (int trip = 0; answered && order.announced() && trip < 2 && !order.done(); ++trip)
+                answered = roundtripBefore(deadline, display, wrapper, queue);
+            // Empty when no order global was bound or no done arrived within the trips and the
+            // time limit.
             first = order.first();
             // The order object leaves scope at the block's end, so its proxy goes before the queue
             // below is destroyed.
             wl_registry_destroy(registry);
         }
+        // Kept until here for the round trips; it goes before the queue it is on.
+        wl_proxy_wrapper_destroy(wrapper);
     }
     wl_event_queue_destroy(queue);
     return first;
